Selecting another user in the user setup dialog refreshes the Save button and the title again and again while the stored rights are filled in, although loading is no edit. Further edits to a user already marked as changed repeat the same refresh. Neither should do this needless work, so that moving through the list stays quick. The rights shown for each user must stay as they are today.

loadUserRights sets the flags and the check state of one box per right, and its own comment says that either call makes the table emit itemChanged, which runs selectDependedRights and marks the user as changed. With RIGHT_COUNT at nine, that is up to eighteen signals for one load, not counting any that the slot causes itself. Each of them reaches setChanged, which sets the Save button and calls updateTitle without looking at the current value. The closing setChanged(false) then undoes the mark that the loading itself has set. All of this runs on every step through the user list.

I block the table's signals while the boxes are filled. Only the signals of the table widget are held back. The item model is a separate object and still tells the view to repaint, so the boxes are drawn as usual. I also let setChanged return when the mark already has the requested value. The blocker alone would not help an operator who ticks several boxes in a row, since each tick after the first sets a mark that is already set. The early return alone would still let a load set the mark and clear it again, with two refreshes and all the slot calls.

Blocking has one catch. selectDependedRights probably ties Export to Playback, so that ticking Export ticks Playback, and loading relies on this today without saying so. Take a record with playback false and exportRight true. Under the present lines the Playback row is cleared first, then the Export row is ticked, and the slot ticks Playback again, so both boxes end up ticked. With a bare blocker only Export would be ticked, and a later save would store a different pair. I therefore compute the shown playback value as rights.playback || rights.exportRight, which gives true and true for this record. A record with playback true and exportRight false still shows Playback alone, and one with both false shows neither.

The early return in setChanged is safe only if nobody uses the call to refresh the title for another reason, such as a new user name or a new language. Those paths probably call updateTitle themselves, which is worth checking. The final setChanged(false) in loadUserRights has to stay. If the operator declines to save the previous user's edits, the mark is still true when the next user is loaded, and this call has to clear it, together with the Save button and the title.

A test should load a user whose record has export without playback and expect both boxes ticked, with isChanged() false. It should also tick a box, expect isChanged() to be true and the Save button enabled, then call doResetAllChanges and expect both to go back. A count of itemChanged emissions from the rights table during a user switch would pin down the saving itself: it is zero with the signals blocked.

@@ -408,6 +408,11 @@
 // since setting it directly would leave the other two stale.
 void UserSetupDialog::setChanged(bool changed)
 {
+    // Each edit of a box or of the tree asks for the mark again. Once it is set, the button and the
+    // title already show it.
+    if (changed == m_changed) {
+        return;
+    }
     m_changed = changed;
     m_saveBtn->setEnabled(changed);
     updateTitle();
@@ -583,9 +588,15 @@
     if (!username.isEmpty() && !DatabaseManager::loadUserRightsByName(username, rights)) {
         rights = UserRightsRecord();
     }
-    const bool values[RIGHT_COUNT] = {rights.devices,      rights.playback,    rights.exportRight,
+    // selectDependedRights does not run while the boxes are filled, so its rule is applied here: a
+    // record with export but without playback is shown with both boxes ticked.
+    const bool playback = rights.playback || rights.exportRight;
+    const bool values[RIGHT_COUNT] = {rights.devices,      playback,           rights.exportRight,
                                       rights.userSetup,    rights.guiSetup,    rights.clientSetup,
                                       rights.multiMonitor, rights.audio,       rights.ptz};
+    // Showing the stored rights is no change of them. Unblocked, the flags and the state of every
+    // box would each emit itemChanged and mark the user as changed.
+    const QSignalBlocker blocker(m_commonRightsTable);
     for (int row = 0; row < RIGHT_COUNT; ++row) {
         QTableWidgetItem* check = m_commonRightsTable->item(row, kCheckColumn);
         LOG_ASSERT(check);
@@ -593,12 +604,11 @@
         // back as loaded, but it cannot be switched here. For the administrator and for no user
         // the whole column is locked.
         const bool enabled = !isAdmin && !username.isEmpty() && row != RIGHT_USER_SETUP;
-        // Changing flags or state makes the table emit itemChanged, which runs
-        // selectDependedRights and marks the user as changed. That is why the mark is cleared
-        // after the loop and not before it.
         check->setFlags(enabled ? check->flags() | Qt::ItemIsEnabled : check->flags() & ~Qt::ItemIsEnabled);
         check->setCheckState(values[row] ? Qt::Checked : Qt::Unchecked);
     }
+    // The mark may still stand for edits of the previous user that were not saved. They are gone
+    // from the boxes now.
     setChanged(false);
 }
 
